When cross-validation and a test set are both used, PCA Validation records only the number of components cross-validation suggests. Users must work out the test set's answer from its curve and may miss a disagreement. The output's validation record should also carry the test set's suggestion and whether its error still falls (test_suggested_components, test_still_falling). An info message should appear when the two suggestions differ, including for results cached earlier.

When a test set is present, the record written to the output's header gains one entry for it, test_spectra, which is only a count. The suggestion in PcaValidation's Result comes from cross-validation when that ran, and from the test set otherwise. With both, the test set's opinion on the number of components is therefore computed nowhere, although its curve is available. The only message about the outcome says that the error still falls at max_components, and it says nothing about whether the two validations agree. That agreement is the main reason to run both.

PcaValidation::suggest already applies the one-standard-error rule to any Curve and reports through a bool whether the error still falls. I call it on validated.test, so both numbers come from the same rule and no second version of the rule appears in the node. I do this only when validated.crossValidation and validated.test both exist. With a test set alone, the existing suggestion is already the test set's, and a second entry would only repeat it. I leave suggested_components as it is, because readers of the record may rely on its meaning. Merging the two answers into one number would also hide the disagreement that I want to expose.

The cache needs attention. A result stored earlier for the same inputs would have no new entries, so a cached run would behave differently from a fresh one. I extend the key inside the options.folds > 0 block, and only when test is set, which is when both curves are expected. With 10 venetian folds and a test set, the key's tail is now ";folds=10;split=venetian" and becomes ";folds=10;split=venetian;suggested=each". Such results are computed once more. Without a test set that tail does not change, so those stored results are still found.

The message is built from the record read back from the result, as the still-falling note is, so a result served from the cache also produces it. Suppose cross-validation suggests 4 components and the test set 7. At present the record gives 4 and a test_spectra count, and no message mentions 7. With the change, test_suggested_components is 7 and the info text reads "Cross-validation suggests 4 components, the test set 7." If both suggest 4, the entry is 4 and this message is not emitted. When the entry is absent, the QVariant is invalid and the comparison is skipped, so a missing value is never read as 0.

A test should run both validations and compare test_suggested_components with PcaValidation::suggest applied to the test curve. It should also check that the message appears exactly when the numbers differ, and again when the result comes from the cache. With one kind of validation alone, the two new entries should be absent. A test error that still falls is recorded in test_still_falling but gets no message of its own, because the existing note covers only the still_falling entry and I keep that note unchanged.

@@ -211,6 +211,10 @@
             key += QStringLiteral(";folds=%1;split=%2").arg(options.folds).arg(parameters.split);
             if (*split == PcaValidation::Split::Random)
                 key += QStringLiteral(";seed=%1").arg(options.seed);
+            // "suggested=each": results cached before the test set's own suggestion was recorded
+            // beside that of cross-validation lack it.
+            if (test)
+                key += QStringLiteral(";suggested=each");
         }
         // The cached result depends on the training matrix and, when one is present, the test
         // matrix.
@@ -291,6 +295,14 @@
             }
             if (test)
                 record.insert(QStringLiteral("test_spectra"), double(test->samples()));
+            // With both kinds, suggested_components is the answer of cross-validation. The test
+            // set's answer by the same rule is recorded beside it, so the two can be compared.
+            if (validated.crossValidation && validated.test) {
+                bool testStillFalling = false;
+                const int testSuggested = PcaValidation::suggest(*validated.test, &testStillFalling);
+                record.insert(QStringLiteral("test_suggested_components"), testSuggested);
+                record.insert(QStringLiteral("test_still_falling"), testStillFalling);
+            }
             out->headerValue(ValidationKey) = record;
         });
         // The record is read back from the result's header rather than from validated, so the
@@ -300,6 +312,14 @@
             Q_EMIT info(QStringLiteral("The error still falls at %1 components: more components may describe the "
                                        "spectra better.")
                             .arg(record.value(QStringLiteral("max_components")).toInt()));
+        // The entry is present only when both kinds of validation ran; without it there is nothing
+        // to compare.
+        const QVariant testSuggested = record.value(QStringLiteral("test_suggested_components"));
+        const int suggested = record.value(QStringLiteral("suggested_components")).toInt();
+        if (testSuggested.isValid() && testSuggested.toInt() != suggested)
+            Q_EMIT info(QStringLiteral("Cross-validation suggests %1 components, the test set %2.")
+                            .arg(suggested)
+                            .arg(testSuggested.toInt()));
         // Progress reaches 1.0 just before the output is emitted.
         setComputationProgress(1.0);
         Q_EMIT outputValidation(result);
